The web preference tests judge the store mostly by what it says itself, through its own getters or a reopened store. They should also look at the browser storage directly: a deleted value leaves its entry behind nowhere, a batch writes no new value before it ends, and a failed write leaves no entry. Batches need more cases too. A cut-off batch holding a float, a string with arbitrary bytes and a deletion should be finished on the next start, a finished batch should not overwrite a later write, and an inner batch should wait for the outermost one.

The tests already have two ways to act on the stand-in storage. `storage_fail_after` limits how many writes succeed, and `storage_put_raw` plants an entry directly. There is no counterpart that looks at the storage, so what the store has actually written can only be judged by asking a store. A store answers from an in-memory mirror, as the `PrefStore` header says, so an answer from the open store says nothing about what is durable.

The clearest example is `AFullStorageFailsTheWriteButKeepsTheValueForThisRun`. With `storage_fail_after(0)` in force, `SetInt("Money", 5)` returns false and `GetInt("Money", 0)` still gives 5. That 5 comes from the mirror, which is the intended behaviour. The other half of the claim, that the storage holds no `Money` entry, is taken on trust from the return value and the log line.

The batch tests have a similar gap in time. The contract says that writes inside a batch reach the mirror at once and the file together at `EndBatch`. In the cut-off test, `Money` is set to 64 inside the batch and is 64 after the restart. If `SetInt` wrote straight through and `EndBatch` then wrote the journal and the values as well, the value read at the end would still be 64. A direct look at the storage before `EndBatch` tells the two apart: the entry must not exist yet.

So I want a read-only helper beside the two existing ones, with the same `globalThis.decantStorage.items` and `UTF8ToString` access. `items` already takes `set` with a key and a value, so it is in all probability a `Map`, and `has` is the matching query. The helper returns an int, 1 or 0, because that is a plain type to pass from JavaScript to C++.

I ask only whether an entry exists and do not return its text. Comparing the text would pin the exact encoding the writer chooses for floats and arbitrary bytes, which these tests have no reason to fix. Existence is enough for the questions here: whether a value has arrived, has not arrived yet, or is gone. The limitation of `UTF8ToString`, that it stops at the first zero byte, applies to keys here as well, and the keys I query are plain text.

The key layout is already written down in the unreadable-entries test: the prefix `decant:` plus the folder plus a colon, then a `V` and the name. Since more than one test now needs it, the prefix belongs in the fixture, next to a small `Stored` method that adds the `V`. The member keeps the name `prefix`, so the `storage_put_raw` calls in that test read as before and only the local variable goes. `prefix` is declared after `dir`, which matters because members are initialised in declaration order. The comment about the key moves with it, while the part about the type letter stays where the planted values are.

An alternative is to open a second store on the same folder and ask that one. I reject it for the checks made in the middle of a batch or right after a failure. Opening a store can itself act on the storage, since the cut-off test relies on the next start finishing a journal. An observer that may change what it observes is a poor one, and a plain lookup has no such effect.

With the lookup in place, the existing tests get sharper without losing any check. Around `DeleteKey("gone")` the entry must exist before the call and be absent after it. The first of these also shows that `Stored` builds the right key, because a wrong key would make every negative check pass for no reason. In the test where the journal cannot be written, `Level1` must have no entry right after the failed `EndBatch`, before any restart has had a chance to tidy up.

The cut-off test covers only ints, with the journal and one value getting in. A journal also has to carry the type of each value, bytes that are not valid UTF-8, and deletions. I add a case whose batch sets `volume` to 0.3f, sets `name` to six bytes including a zero byte and 0xff, and deletes `gone`. The existing case shows that the journal costs one write, so with a limit of 1 only the journal fits. Neither `volume` nor `name` may then have an entry, and what the next store returns for them can only come from the journal. I do not assert anything about `gone` between the failure and the restart, because a removal may not be subject to the write limit.

There is one more risk after recovery: a journal that is applied but not removed. The present lines would not notice, since they read 1-run results and stop after the log check. Suppose the journal with `Money` at 64 stayed in the storage. The test today reads 64 and passes. If the test goes on to write 100, close the store and open it again, a leftover journal would put 64 back, whereas the contract that each write is durable when it returns demands 100. That sequence fits at the end of the cut-off test, where the recovered store is already open.

Nesting is promised by the header, with the outermost batch being the one that commits, and it deserves a case that watches the moment of writing. The outer batch sets `Money` to 30 and the inner one sets `Level1` to 3. After the inner `EndBatch`, the mirror must give 3 for `Level1`, yet neither name may have an entry. After the outer `EndBatch`, which must return true, both must be there. I leave the inner call's return value unchecked, because the header does not say what it means when nothing has been committed yet.

One detail in the cut-off test needs care. `Level1` is stored before the batch begins, so its entry exists throughout, and an existence check on it would say nothing about the batch. I therefore check only `Money` and `CurrentLevel2` before `EndBatch`. Both are new in that batch, and every test has its own folder, so no earlier test can have left them there.

These checks rest on the header's contract and on the key layout and write limit the tests already use. The one assumption to confirm is that `items` offers `has`, which follows if it is the `Map` it appears to be. The store itself needs no change, and the new cases restore the write limit either in their own body or through `TearDown`.

@@ -15,12 +15,21 @@
 EM_JS(void, storage_put_raw, (const char* k, const char* v), {
     globalThis.decantStorage.items.set(UTF8ToString(k), UTF8ToString(v));
 });
+// Tells whether the storage holds an entry, without asking a store, which answers from its memory.
+// The key must be plain text, as above.
+EM_JS(int, storage_has_raw, (const char* k), {
+    return globalThis.decantStorage.items.has(UTF8ToString(k)) ? 1 : 0;
+});
 // clang-format on
 
 class WebPrefs : public ::testing::Test {
   protected:
     // Each test its own folder, so its save starts empty.
     std::string dir = "/data/" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A stored key is this prefix, a V and the name.
+    std::string prefix = "decant:" + dir + ":";
+    // Whether the storage itself, not a store's memory, has an entry for the value.
+    bool Stored(const std::string& name) const { return storage_has_raw((prefix + "V" + name).c_str()) != 0; }
     void TearDown() override { storage_fail_after(-1); }
 };
 
@@ -37,7 +46,9 @@
         // unencoded would not survive.
         EXPECT_TRUE(s->SetString("name", std::string("a\0b\xff|\"", 6)));
         EXPECT_TRUE(s->SetInt("gone", 1));
+        EXPECT_TRUE(Stored("gone"));
         s->DeleteKey("gone");
+        EXPECT_FALSE(Stored("gone"));
     }
     auto s = engine::OpenPrefStore(dir);
     EXPECT_EQ(s->GetInt("Money", 0), 120);
@@ -57,6 +68,9 @@
         s->SetInt("Level1", 2);
         s->SetInt("Money", 64);
         s->SetInt("CurrentLevel2", 2);
+        // Nothing of the batch is written before it ends. Level1 has its entry from before.
+        EXPECT_FALSE(Stored("Money"));
+        EXPECT_FALSE(Stored("CurrentLevel2"));
         // The journal and one value get in; then the storage stops taking writes.
         storage_fail_after(2);
         // False tells that not every write got in during this run, although the next start can
@@ -73,6 +87,52 @@
     EXPECT_EQ(s->GetInt("Money", 0), 64);
     EXPECT_EQ(s->GetInt("CurrentLevel2", 0), 2);
     EXPECT_TRUE(engine::Log::Contains("cut off"));
+    // The journal is used once: left behind, it would put 64 back over this later value.
+    EXPECT_TRUE(s->SetInt("Money", 100));
+    s.reset();
+    EXPECT_EQ(engine::OpenPrefStore(dir)->GetInt("Money", 0), 100);
+}
+
+TEST_F(WebPrefs, ACutOffBatchIsFinishedWithItsTypesAndDeletions) {
+    const std::string name("a\0b\xff|\"", 6);
+    {
+        auto s = engine::OpenPrefStore(dir);
+        EXPECT_TRUE(s->SetInt("gone", 1));
+        s->BeginBatch();
+        s->SetFloat("volume", 0.3f);
+        s->SetString("name", name);
+        s->DeleteKey("gone");
+        // Only the journal gets in, so both values have to come from it on the next start.
+        storage_fail_after(1);
+        EXPECT_FALSE(s->EndBatch());
+        EXPECT_FALSE(Stored("volume"));
+        EXPECT_FALSE(Stored("name"));
+    }
+    storage_fail_after(-1);
+    auto s = engine::OpenPrefStore(dir);
+    EXPECT_EQ(s->GetFloat("volume", 0.f), 0.3f);
+    EXPECT_EQ(s->GetString("name", ""), name);
+    EXPECT_FALSE(s->HasKey("gone"));
+    // Finished in the storage too, not only in this store's memory.
+    EXPECT_TRUE(Stored("volume"));
+    EXPECT_TRUE(Stored("name"));
+    EXPECT_FALSE(Stored("gone"));
+}
+
+TEST_F(WebPrefs, AnInnerBatchIsWrittenWithTheOutermostOne) {
+    auto s = engine::OpenPrefStore(dir);
+    s->BeginBatch();
+    s->SetInt("Money", 30);
+    s->BeginBatch();
+    s->SetInt("Level1", 3);
+    s->EndBatch();
+    // Readable at once, but the inner end writes neither its own value nor the outer one.
+    EXPECT_EQ(s->GetInt("Level1", 0), 3);
+    EXPECT_FALSE(Stored("Money"));
+    EXPECT_FALSE(Stored("Level1"));
+    EXPECT_TRUE(s->EndBatch());
+    EXPECT_TRUE(Stored("Money"));
+    EXPECT_TRUE(Stored("Level1"));
 }
 
 TEST_F(WebPrefs, ABatchWhoseJournalCouldNotBeWrittenLeavesTheOldValues) {
@@ -85,6 +145,7 @@
         // With no write allowed even the journal fails, and no value may be written without it.
         storage_fail_after(0);
         EXPECT_FALSE(s->EndBatch());
+        EXPECT_FALSE(Stored("Level1"));
     }
     storage_fail_after(-1);
     auto s = engine::OpenPrefStore(dir);
@@ -99,13 +160,12 @@
     engine::Log::Clear();
     EXPECT_FALSE(s->SetInt("Money", 5));
     EXPECT_EQ(s->GetInt("Money", 0), 5);
+    EXPECT_FALSE(Stored("Money"));  // the 5 is in memory only
     EXPECT_TRUE(engine::Log::Contains("could not be saved"));
 }
 
 TEST_F(WebPrefs, UnreadableEntriesReadAsUnsetAndAreReported) {
-    // A stored key is this prefix, a V and the name; the value starts with a letter for its type,
-    // i for a whole number.
-    const std::string prefix = "decant:" + dir + ":";
+    // A stored value starts with a letter for its type, i for a whole number.
     storage_put_raw((prefix + "VMoney").c_str(), "i12abc");
     storage_put_raw((prefix + "VLevel1").c_str(), "x3");
     // Well formed, but beyond the largest 32-bit int, 2147483647. The two entries above fail on
